The dictionary promises that running out of memory is reported as automation error 7 and changes nothing. For its keys that does not hold. If memory runs out while a key is converted or looked up, the exception leaves the COM method. In Remove this can happen after the entry is gone, so that Count and Keys disagree. Keys can also list a key as an empty string when its text could not be allocated. Running out of memory while handling a key should give error 7 from these members, with the table and its key list left as they were.

The class documents its failures as automation errors that change nothing, and 7 stands for out of memory. Some of the code already follows that: the `m_keys.emplace_back` call in `Add` sits in a `try` block that turns `std::bad_alloc` into `Raise(kErrOutOfMemory)`. The step that every keyed method performs first, turning the key into its stored form and finding it, has no such protection.

That step allocates. `StoredKey` returns a `std::wstring`, so any key longer than the small-string buffer needs heap memory. `Find` has to hash the key, and since the hash is defined over the key's UTF-8 bytes, it probably builds a second string for that. Either allocation can throw, and in `Exists`, `get_item`, `Remove`, `FindOrCreate` and the duplicate check of `Add` nothing catches the exception. These are COM methods, whose callers expect an `HRESULT` and not a C++ exception.

Take `Exists` with the key "Conveyor-17" at a moment when the heap is exhausted. Today `StoredKey` throws, the expression that would set `*exists` never completes, and `std::bad_alloc` travels into the caller. With the lookup inside a `try` block, the same call returns 0x800A0007, the `HRESULT` of error 7, and `*exists` is still not written. When memory is available, the result is the same `VARIANT_TRUE` or `VARIANT_FALSE` as before.

`Remove` is the worse case, because it allocates again after it has changed the table. It clears the slot's value, puts the slot on the free list and decrements `m_count`, and only then runs `std::erase_if` over `m_keys` with a predicate that calls `StoredKey` for each listed key. Each of those conversions can throw. At that point the entry is already gone, and the list has not been fully processed.

Suppose the list holds "Inlet-valve", "Outlet-valve" and "Drain-valve", and "Outlet-valve" is removed while the conversion of "Drain-valve" fails. Today the slot is already free and the count is 2, but the list still has three entries, so Keys names a key that Exists denies. With a longer list it can be worse, since `std::erase_if` moves the surviving strings forward as it goes, and an exception halfway leaves moved-from strings in the list.

So in `Remove` I want all the work that can fail to come before the first change. One `try` block converts the key, finds its slot, returns error 5 if it is absent, and collects the positions of the matching listed keys in a `std::vector<std::size_t>`. In the example that gives position 1. If "Drain-valve" cannot be converted, the method returns error 7 with the count still 3 and the list untouched. If all goes well, position 1 is erased and "Inlet-valve" and "Drain-valve" remain in their order.

I collect several positions and do not stop at the first match, because the present code drops each listed key whose stored form matches, and I do not want to narrow that. The positions are erased from the last to the first, so an earlier position is still correct after a later one has gone. Erasing from a vector of `std::wstring` only moves strings and destroys them, so this part does not allocate.

The erasure also moves ahead of the unlinking of the slot. `removed.value.Clear()` may release an object, and releasing an object can run foreign code that might call back into this dictionary. Positions computed earlier could then be out of date. Using them immediately after the `try` block avoids that dependence, and nothing between there and the end of `Remove` needs the key to be still listed.

I considered building a filtered copy of the key list aside and swapping it in at the end. It gives the same guarantee, but it duplicates every surviving key at once, just when memory is short. The positions normally take one small allocation, and the conversions are temporaries as they are today. Comparing character by character without allocating would also work, but it would need the case mapping of IgnoreCase in a second place, and I prefer to leave that to `StoredKey`.

`FindOrCreate` catches the exception itself and returns error 7 as a result. The stored key and the place have to be declared before the `try` block, because the rest of the function still uses them. Catching there matters for `Add`, which lists the key before it asks for a slot: an exception from `FindOrCreate` would skip whatever `Add` does on a failed result and leave a listed key without an entry. I still have to check that `Add` takes its listing back when `FindOrCreate` returns a failure. The function that `put_item` and `putref_item` share should get the same protection, as it probably reaches the table through `FindOrCreate` too.

In `Add` the duplicate check, the copy of the value and the listing of the key can share the existing handler, so I extend that `try` block upwards and do not write a second one. The order stays the same: a key that is already there still gives 457 before the value is copied, and a failed `VariantCopyInd` still returns its own result. Until the final `emplace_back` nothing in the block touches the dictionary, and `emplace_back` at the end of a vector of strings has no effect when it throws.

`get_item` initialises its result to Empty before the lookup, so it only needs the handler: error 7 comes back and `value` stays Empty. An absent key still ends in success with an Empty value. The `VariantCopy` of a value that was found keeps returning its own `HRESULT`, since this work is about the keys and not about the copying of values.

`get_Keys` has a quieter form of the same fault. The constructor of `CComVariant` stores whatever `SysAllocStringLen` returns, and a null string still counts as a valid empty `VT_BSTR`. If the text of "Inlet-valve" cannot be allocated, the array probably receives an empty string and the method can report success. `Add` refuses empty keys, so a null `bstrVal` here can only mean a failed allocation, and I treat it as `E_OUTOFMEMORY`. The same result from `SafeArrayPutElement` also becomes error 7, while any other failure is passed through, and the array is destroyed in each case.

A test would need an allocator that fails on the n-th request, and should step n through each method until the call succeeds. After every failure it should find 0x800A0007, an unchanged Count, the same Keys in the same order, and the key still present or still absent as before. For `Remove` the list should have an entry after the removed one, and one case with IgnoreCase set should remove "ABC" where "abc" was added. `Raise` may need memory for its own text, as it may in the existing handlers, so the failing allocator should refuse a single request and then recover.

@@ -119,8 +119,16 @@
 
 HRESULT Dictionary::FindOrCreate(BSTR* key, LONG* slot, bool* created)
 {
-    std::wstring storedKey = StoredKey(KeyText(key));
-    const Place place = Find(storedKey);
+    std::wstring storedKey;
+    Place place;
+    // Caught here, so that running out of memory reaches the caller as a result like any other
+    // failure and Add can act on it.
+    try {
+        storedKey = StoredKey(KeyText(key));
+        place = Find(storedKey);
+    } catch (const std::bad_alloc&) {
+        return Raise(kErrOutOfMemory);
+    }
     *created = place.slot == 0;
     if (!*created) {
         *slot = place.slot;
@@ -194,7 +202,12 @@
 {
     if (key == nullptr || exists == nullptr) return E_POINTER;
     if (SysStringLen(*key) == 0) return Raise(kErrInvalidKey, kInvalidKey);
-    *exists = Find(StoredKey(KeyText(key))).slot != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    // Both the stored form of the key and its hash may need memory.
+    try {
+        *exists = Find(StoredKey(KeyText(key))).slot != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    } catch (const std::bad_alloc&) {
+        return Raise(kErrOutOfMemory);
+    }
     return S_OK;
 }
 
@@ -202,14 +215,15 @@
 {
     if (key == nullptr || value == nullptr) return E_POINTER;
     if (SysStringLen(*key) == 0) return Raise(kErrInvalidKey, kInvalidKey);
-    // Checked here because FindOrCreate would return the existing slot and its value would be
-    // overwritten.
-    if (Find(StoredKey(KeyText(key))).slot != 0) return Raise(kErrKeyAlreadyAssociated);
     CComVariant copy;
-    HRESULT hr = VariantCopyInd(&copy, value);
-    if (FAILED(hr)) return hr;
-    // Listed first, so that no failure is left to come once the slot is taken.
-    try {
+    HRESULT hr = S_OK;
+    try {
+        // Checked here because FindOrCreate would return the existing slot and its value would be
+        // overwritten.
+        if (Find(StoredKey(KeyText(key))).slot != 0) return Raise(kErrKeyAlreadyAssociated);
+        hr = VariantCopyInd(&copy, value);
+        if (FAILED(hr)) return hr;
+        // Listed first, so that no failure is left to come once the slot is taken.
         m_keys.emplace_back(KeyText(key));
     } catch (const std::bad_alloc&) {
         return Raise(kErrOutOfMemory);
@@ -233,7 +247,12 @@
     // success.
     VariantInit(value);
     if (SysStringLen(*key) == 0) return Raise(kErrInvalidKey, kInvalidKey);
-    const LONG slot = Find(StoredKey(KeyText(key))).slot;
+    LONG slot = 0;
+    try {
+        slot = Find(StoredKey(KeyText(key))).slot;
+    } catch (const std::bad_alloc&) {
+        return Raise(kErrOutOfMemory);
+    }
     return slot != 0 ? VariantCopy(value, &m_slots[slot].value) : S_OK;
 }
 
@@ -269,9 +288,28 @@
 {
     if (key == nullptr) return E_POINTER;
     if (SysStringLen(*key) == 0) return Raise(kErrInvalidKey, kInvalidKey);
-    const std::wstring storedKey = StoredKey(KeyText(key));
-    const Place place = Find(storedKey);
-    if (place.slot == 0) return Raise(kErrInvalidProcedureCall);
+    // Everything that can fail is done before the first change, so that a failure leaves both the
+    // table and the key list whole.
+    Place place;
+    std::vector<std::size_t> listed;
+    try {
+        const std::wstring storedKey = StoredKey(KeyText(key));
+        place = Find(storedKey);
+        if (place.slot == 0) return Raise(kErrInvalidProcedureCall);
+        // The list holds keys as they were given, so each is converted before comparing: with
+        // IgnoreCase, removing "ABC" also drops a listed "abc". A key created by put_item matches
+        // nothing here.
+        for (std::size_t i = 0; i < m_keys.size(); ++i) {
+            if (StoredKey(m_keys[i]) == storedKey) listed.push_back(i);
+        }
+    } catch (const std::bad_alloc&) {
+        return Raise(kErrOutOfMemory);
+    }
+    // From the last position to the first, so that the positions still to come stay valid. Done
+    // before the value is released below, since that may run code of the object it holds.
+    for (auto position = listed.rbegin(); position != listed.rend(); ++position) {
+        m_keys.erase(m_keys.begin() + static_cast<std::ptrdiff_t>(*position));
+    }
 
     Slot& removed = m_slots[place.slot];
     // Unlinks the slot before its next field is reused for the free list; without a predecessor
@@ -286,10 +324,6 @@
     removed.next = m_freeHead;
     m_freeHead = place.slot;
     --m_count;
-    // The list holds keys as they were given, so each is converted before comparing: with
-    // IgnoreCase, removing "ABC" also drops a listed "abc". A key created by put_item matches
-    // nothing here.
-    std::erase_if(m_keys, [&](const std::wstring& listed) { return StoredKey(listed) == storedKey; });
     return S_OK;
 }
 
@@ -323,10 +357,12 @@
         CComVariant key{std::wstring_view(m_keys[i])};
         // The array stores its own copy of the element, so the local key can be freed on each
         // pass.
-        const HRESULT hr = SafeArrayPutElement(array, &i, &key);
+        // No listed key is empty, so a null string is one that could not be allocated; stored as
+        // it is, it would read as an empty key.
+        const HRESULT hr = key.bstrVal != nullptr ? SafeArrayPutElement(array, &i, &key) : E_OUTOFMEMORY;
         if (FAILED(hr)) {
             SafeArrayDestroy(array);
-            return hr;
+            return hr == E_OUTOFMEMORY ? Raise(kErrOutOfMemory) : hr;
         }
     }
     keys->vt = VT_ARRAY | VT_VARIANT;
